Picture dumps write clip starts and clip ends as flat, unrelated records. If a recorded picture leaves a clip open, or ends one that was not started, the reader has to count records by hand to notice. The dump should point out both faults for each picture, nested ones included, and say which rectangle stays open. Dumps of pictures with balanced clips must stay as they are.

ZrzutElementu writes a TObciecie as "clip " plus its rectangle, and the final else branch writes "clip end". Neither record knows about the other, and the elements between them are not indented. ZrzutCalegoObrazu simply loops over the elements and stops after the last one. In Obraz.h drawing stays clipped until the matching TKoniecObciecia, and clips nest, so a missing end cuts off everything recorded later in the picture. The dump contains enough to work this out, but only if somebody pairs the records by hand.

I want the walk to do the pairing. ZrzutCalegoObrazu gets a local list of the rectangles currently open and passes it to ZrzutElementu. A clip start appends its rectangle, and a clip end removes the last one, which follows the nesting rule. A plain counter would be smaller, but it could only say how many clips remain, while the list can name the rectangles. Indenting the elements inside a clip would also show the structure, but it would alter the dump of every picture that uses clips. The golden page dumps are compared as text, so that is too high a price.

Take a picture that starts clip (0,0,100,50), then clip (10,10,20,20), and then has one end. Today the dump has the two clip lines and "clip end", and nothing more. With the list, the end removes (10,10,20,20), and after the last element the dump adds "clip left open (0,0,100,50)". In the other direction, a picture whose only clip record is an end gives "clip end" today and will give "clip end unmatched". A start followed by its end still gives exactly the same two lines, because the list is empty again when the loop finishes.

A nested picture is written through its own ZrzutCalegoObrazu call, so it has its own list. An end inside it cannot close a clip of the outer picture, and its open clips are reported at its own indentation before the outer walk goes on. If several clips stay open, they are reported in the order they were started, outermost first. The else branch also catches any variant type that has no test of its own, so such a type would now also remove an open clip. The comment there has to say that it would be taken for the end of a clip.

Two dumps that are equal today stay equal, because the new text depends only on the sequence of clip records and their rectangles, which the dump already contains. A stored dump changes only if its picture has unbalanced clips. The layout probably closes every clip it opens, but the golden page files should still be checked for that. Tests should pin down a balanced pair, the two-start example above, a lone end, and a nested picture with an open clip inside a balanced outer one.

@@ -135,8 +135,10 @@
 void ZrzutCalegoObrazu(const TObraz& o, int poziom, std::string& s);
 
 // Writes one element, choosing the branch by the type held in the variant. Clip start and end are
-// plain records, so the elements between them are not indented further.
-void ZrzutElementu(const TObraz& o, const TElementObrazu& e, int poziom, std::string& s) {
+// plain records, so the elements between them are not indented further. The rectangles of the clips
+// open at this point of the picture are kept in obciecia, the innermost last.
+void ZrzutElementu(const TObraz& o, const TElementObrazu& e, int poziom, std::vector<TProstokat>& obciecia,
+                   std::string& s) {
     s.append(static_cast<std::size_t>(poziom) * 2, ' ');
     if (auto* t = std::get_if<TRunTekstu>(&e)) {
         s += "text f" + std::to_string(t->Czcionka) + " #" + Kolor(t->Kolor) + " x=" + std::to_string(t->X) +
@@ -164,11 +166,17 @@
         // one only the rectangle appears.
         if (p->Obraz) ZrzutCalegoObrazu(*p->Obraz, poziom + 1, s);
     } else if (auto* c = std::get_if<TObciecie>(&e)) {
+        obciecia.push_back(c->R);
         s += "clip " + R(c->R) + "\n";
     } else {
         // Catches whatever the tests above did not match, so a type newly added to the variant
-        // would be written as "clip end" until it gets its own branch.
-        s += "clip end\n";
+        // would be taken for the end of a clip until it gets its own branch.
+        if (obciecia.empty()) {
+            s += "clip end unmatched\n";
+        } else {
+            obciecia.pop_back();
+            s += "clip end\n";
+        }
     }
 }
 
@@ -184,7 +192,14 @@
              " sx=" + Mm(c.SkalaX) + (c.Pogrubiona ? " bold" : "") + (c.Kursywa ? " italic" : "") +
              (c.Podkreslona ? " underline" : "") + "\n";
     }
-    for (const TElementObrazu& e : o.Elementy()) ZrzutElementu(o, e, poziom, s);
+    // Clips are paired within one picture: a nested picture starts with a list of its own.
+    std::vector<TProstokat> obciecia;
+    for (const TElementObrazu& e : o.Elementy()) ZrzutElementu(o, e, poziom, obciecia, s);
+    // Whatever is left was never ended; the outermost clip is written first.
+    for (const TProstokat& r : obciecia) {
+        s.append(static_cast<std::size_t>(poziom) * 2, ' ');
+        s += "clip left open " + R(r) + "\n";
+    }
 }
 
 }  // namespace
